Setting SOLVARA_GUI_SNAPSHOT_DIR when running the main window tests gives only two pictures, the tiled windows and the Window menu, and it fails when the folder does not exist yet. To review the look of the program without starting it by hand, I also want pictures of the first start, the tip of the day, a file opened from the command line, the calculation details and the design view after adding the reference library. A missing folder should be created. Also check that asking for the calculation details again reuses their window. Runs without the variable must save nothing.

The snapshot option exists today only at the end of the tiling test. That code reads SOLVARA_GUI_SNAPSHOT_DIR, returns when the value is empty, and otherwise saves tiled.png and window-menu.png. The other main window tests I want to picture bring the program into useful states, check them and move on without leaving an image. Someone who sets the variable to review the interface therefore gets the tiled windows and one menu, and has to start the program by hand for anything else.

The present lines also have an awkward failure. They join the folder name and the file name and pass the result to save(), which does not create folders. If the variable is set to /tmp/shots and that folder is missing, both save() calls return false and both EXPECT_TRUE checks fail, although nothing is wrong with the windows. The failure output does not give the folder's path either, so the reader has to work out that the folder is the cause.

I want one place that knows about the variable, so the fixture gets two static members. snapshotFolder() returns the value of the variable, and snapshot() takes a widget and a picture name, returns at once when the folder is empty, and otherwise creates the folder and saves the picture. The fixture suits this better than a free function, because each test that takes pictures is a MainWindowTest and the fixture already holds a static helper that works on windows. Copying the block from the tiling test into each test would repeat the variable name, the early return and the missing folder problem.

For creating the folder I use the std::filesystem::create_directories overload that takes an error_code, and I ignore the code. If the folder cannot be created, the save that follows fails, and the expectation on it now prints the full file name. One failure that names the path is enough, and an exception from the throwing overload would end the test before its remaining checks run.

With the variable unset, snapshot() returns before it grabs or writes anything, so an ordinary run does no extra drawing. With the variable set to /tmp/shots and no such folder, the new lines create it and the tiling test writes /tmp/shots/tiled.png and /tmp/shots/window-menu.png. Those are the names the present code uses, so anyone who already collects these two files still finds them.

The Window menu needs separate care. The present code pops the menu up before grabbing it, and it does so only when a folder is set. If I simply replaced the early return and the two save calls with snapshot(), the popup would also open in ordinary runs, which is a needless side effect in a test about tiling. The test therefore still returns early when snapshotFolder() is empty, and this is the reason why the folder lookup is a member of its own instead of being buried in snapshot().

In the first-start test the tip of the day is looked up with std::any_of, which tells me that the window exists but does not give me the window. I switch to std::find_if with the same predicate, so the check accepts and rejects the same sets of windows. The result is dereferenced on a later line, so the check becomes ASSERT_TRUE: without a tip there is nothing to picture, and dereferencing the end iterator would be undefined behaviour. Both pictures are taken before exitSequence(), while the windows are still in their start-up state.

The test for a file named on the command line is a good place for a picture of a design that holds a real buffer, since a fresh start probably shows an almost empty form. I take the picture right after the check that the menu bar is the one for a buffer document. In the reference library test the picture comes after the last check, when the list offers the MOPS group, so the image shows the longer list.

The calculation details need a state that is worth checking as well as picturing, so they get a test of their own. The workspace is documented to make a report window only when the document has none, and to bring the existing one to the front otherwise. The new test starts the program, opens a pH calculation and expects two subwindows with no report active. It then triggers calculationDetails and expects three subwindows with a report active.

Triggering the command again while the details are already in front would prove little, because a command that did nothing would pass too. The test therefore first makes the calculation's own form active and confirms that no report window is active any more. Only then does it trigger calculationDetails again. The count must still be three, and the active subwindow must be the same one as before. A second window would raise the count to four, and a command that failed to bring the details forward would leave the form active.

I compare the pointer from activeReportWindow() with nullptr inside EXPECT_TRUE. ReportWindow is only forward declared in the workspace header, and a plain pointer comparison needs nothing more than that. It also avoids another include for a type whose members the test does not use.

The comment at the top of the file describes the fixture and the scripts but does not mention the snapshot variable, so I add it there, where someone looking for the option would read first. The pictures themselves are not compared with anything, because fonts and styles differ between machines and a pixel comparison would break for reasons unrelated to the program. What the tests pin down is that a requested picture can be written, and that the details window is reused.

@@ -6,7 +6,8 @@
  * next run of the program. ScriptedQuestions gives yes, no or cancel answers from lists and logs
  * every question, and the tests compare that log with the questions expected, in order. The
  * DocumentWorkspace tests build a workspace without the main window and answer its Save As
- * question from a script.
+ * question from a script. When SOLVARA_GUI_SNAPSHOT_DIR names a folder, some of the main window
+ * tests also save pictures of their windows there, for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && qobject_cast<CMainFrame*>(top) == nullptr) top->close();
         }
+    }
+
+    // The folder that takes the pictures of this run; empty when none are wanted.
+    static QString snapshotFolder() { return qEnvironmentVariable("SOLVARA_GUI_SNAPSHOT_DIR"); }
+
+    // Saves a picture of `widget` as `name`.png in the snapshot folder, which is created when it
+    // is missing. Does nothing when no pictures are wanted.
+    static void snapshot(QWidget& widget, const QString& name) {
+        const QString folder = snapshotFolder();
+        if (folder.isEmpty()) return;
+        // A folder that cannot be created makes the save below fail, which names the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(toPath(folder), ignored);
+        const QString file = folder + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     QByteArray runDataHome;
@@ -114,10 +130,12 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), "Solvara");
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool tipShown = std::any_of(windows.cbegin(), windows.cend(), [](QWidget* top) {
+    const auto tip = std::find_if(windows.cbegin(), windows.cend(), [](QWidget* top) {
         return top->isVisible() && top->windowTitle() == "Tip of the day";
     });
-    EXPECT_TRUE(tipShown);
+    ASSERT_TRUE(tip != windows.cend());
+    snapshot(window(), QStringLiteral("first-start"));
+    snapshot(**tip, QStringLiteral("tip-of-the-day"));
 
     // exitSequence returns true when the program may close, and the settings it writes are read
     // back from the file.
@@ -201,6 +219,7 @@
     ASSERT_EQ(documents().size(), 1u);
     EXPECT_EQ(documents().front()->filePath(), file);
     EXPECT_EQ(window().menuBarKind(), MenuBarKind::bufferDocument);
+    snapshot(window(), QStringLiteral("command-line-file"));
     ASSERT_EQ(questions.log.size(), 1u);
     EXPECT_NE(questions.log[0].find("missing.buf"), std::string::npos) << questions.log[0];
     QSettings written(settingsFile(), QSettings::IniFormat);
@@ -428,13 +447,38 @@
             << frame->windowTitle().toStdString() << " at " << placed.x() << "," << placed.y()
             << " " << placed.width() << "x" << placed.height();
     }
-    const QString snapshots = qEnvironmentVariable("SOLVARA_GUI_SNAPSHOT_DIR");
-    // Snapshots are taken only when the environment variable names a folder.
-    if (snapshots.isEmpty()) return;
-    EXPECT_TRUE(window().grab().save(snapshots + QStringLiteral("/tiled.png")));
+    snapshot(window(), QStringLiteral("tiled"));
+    // The menu is opened on screen only for its picture.
+    if (snapshotFolder().isEmpty()) return;
     menu->popup(window().mapToGlobal(QPoint(60, 40)));
-    EXPECT_TRUE(menu->grab().save(snapshots + QStringLiteral("/window-menu.png")));
+    snapshot(*menu, QStringLiteral("window-menu"));
     menu->hide();
+}
+
+// A document has one window for its report: asking again brings that window to the front.
+TEST_F(MainWindowTest, AskingAgainForTheCalculationDetailsShowsTheSameWindow) {
+    start();
+    closeDialogs();
+    window().commands().newpHCalculator->trigger();
+    auto* area = window().findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    // The buffer design opened at start-up and the form of the new pH calculation.
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    QMdiSubWindow* form = area->activeSubWindow();
+    EXPECT_TRUE(window().workspace().activeReportWindow() == nullptr);
+
+    window().commands().calculationDetails->trigger();
+    ASSERT_EQ(area->subWindowList().size(), 3);
+    QMdiSubWindow* details = area->activeSubWindow();
+    EXPECT_TRUE(window().workspace().activeReportWindow() != nullptr);
+    snapshot(window(), QStringLiteral("calculation-details"));
+
+    // Asked from the form, so the command has to bring the details back to the front.
+    area->setActiveSubWindow(form);
+    EXPECT_TRUE(window().workspace().activeReportWindow() == nullptr);
+    window().commands().calculationDetails->trigger();
+    EXPECT_EQ(area->subWindowList().size(), 3);
+    EXPECT_EQ(area->activeSubWindow(), details);
 }
 
 TEST_F(MainWindowTest, EachDocumentKindHasItsMenuBar) {
@@ -493,6 +537,7 @@
     EXPECT_TRUE(app->session().database().IsDatabaseModified());
     // The buffer list in the design view now offers the MOPS group added from the library.
     EXPECT_TRUE(offers("MOPS"));
+    snapshot(window(), QStringLiteral("reference-library"));
 }
 
 }  // namespace
